Reading stored properties into query values, and writing them back, is a hot path. It is cheap because string and ordinary boxed temporal payloads are handed over rather than copied. The tests check this for a single string property of a node built from a record. If a conversion started copying elsewhere, results would stay equal and queries would just get slower. Please extend the property value tests to catch such copies in round trips, lists, entity maps and relationship records. They should also show that appending to a shared string leaves the stored one unchanged.

The conversions between PropertyValue and Value run for every property that a query reads or writes, so their cost per value matters. The header promises that string and temporal payloads are shared between the two types, and that reading a stored string is a reference bump. For a test file, the useful performance work is to pin that promise, because the speed of this path depends on it and an ordinary comparison of results does not reveal its loss.

The round-trip loop shows the gap. It converts v to its stored form and back, then compares fmt_value_debug(back) with fmt_value_debug(v). That comparison covers kind, nesting and key order, but it says nothing about where the payload lives. A conversion that allocates a fresh string box and copies the bytes prints exactly the same text, so the loop passes either way.

One check does look at memory. At the end of the node record test, the data pointers of property "b" in props and in n.properties are compared, with a comment saying that a copying conversion would fail there. This covers one string, in one direction, through one entry point. Temporal payloads, list elements, the query-to-stored direction and relationship records have no such check there.

The most economical addition is in the round-trip loop itself. Value already offers same_payload, which compares the slot and the kind of two heap values. While v holds its payload, a new allocation cannot have the same address, so back.same_payload(v) is true only if both directions hand the box over. A copy in either direction is enough to make it false, so one expectation per value covers the way out and the way back.

That expectation cannot apply to every kind. Scalars held in the slot have no heap payload, and same_payload returns false for them. Lists and maps hold elements of a different type on each side, so their containers have to be rebuilt. The extended kinds store MaybeExtendedDate or MaybeExtendedLocalDateTime, while the query side holds ExtendedDateValue or ExtendedLocalDateTimeValue. I therefore want a small predicate, keeps_payload, that names String, Time, DateTime, LocalDateTime and Duration, and a comment giving the reason for leaving out the rest.

Take a Duration of 1 month, 2 days, 3 seconds and 4 nanoseconds as an example. If a conversion builds a second box with those four numbers, the present loop compares two equal debug texts and passes. With the new expectation, back and v hold different addresses, same_payload gives false, and the failure message prints the value concerned. With the sharing that the header describes, both hold the same address and the check passes.

Lists need their own case, because the container is rebuilt while the strings inside it should not be. I use a stored list of "first" and "second", convert it to a query list and then back to a stored one. Each query element must point at the same bytes as the stored element, and each element that comes back must have the same payload as the one it started from. The original list stays alive throughout, so its elements have to survive the conversion, and address reuse cannot produce a false match.

Sharing is only correct if a later change to the query value does not reach the stored one. Value::string_append writes in place only when its copy is the sole owner, so a value read from storage that is still alive must report is_unique() as false. Appending " and more" to the value read from "stored" must give "stored and more" and leave the stored text as "stored". If the conversion copied instead, the text checks would still hold, but the is_unique() check would fail, so this case guards both the cost and the safety of sharing.

The opposite ownership case matters too. When the caller moves its PropertyValue in, the query value should end up as the only owner, with the same bytes. A leftover reference would not change any text, but it would force a copy on the first change to the value. I take the string_view before the move, since the source must not be read afterwards. The view stays valid as long as the payload is handed over, and the check compares only addresses and sizes, so it does not read through a pointer that a faulty conversion has left dangling.

For strings I add a helper, same_bytes, that compares data() and size() and returns a bool. Comparing data() with EXPECT_EQ works, as the existing line shows, but on failure it would print a char pointer as a C string, and a string_view carries no promise of a terminator. A bool avoids that for the new checks. I leave the existing pointer expectation alone, since it already holds what it needs to hold.

Entities and records are the remaining routes. A node that becomes a map copies its NodeValue on the way in, but that copy only bumps the reference of each property value, so the "name" string in the map should still point at the bytes in named.properties. A relationship with the same properties gets the same check. In the other direction, a relationship read from a record should share its string, and a node or relationship read from a record should share its Duration box. I put these in a separate test after the node record one, because they concern memory and not stored order.

No conversion behaves differently after this, and the existing expectations all stay. The checks rely on the header's statement that these payloads are shared; the implementation probably routes nested elements and entity properties through the same per-value conversions, and building and running the tests will confirm that. I deliberately assert neither allocation counts nor timings. Timings vary between machines, and counting allocations would tie the tests to details of vectors and maps that nobody has promised. Addresses and ownership are exact, and they describe the very property that keeps this path cheap.

@@ -1,6 +1,9 @@
-// Stored property values: debug texts and the conversions to and from
-// query values.
+// Stored property values: debug texts, the conversions to and from query
+// values, and the payloads that the conversions share instead of copying.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "result/property_value.hpp"
 #include "result/test_values.hpp"
@@ -17,6 +20,26 @@
   std::vector<std::string> out;
   for (const auto& e : m) out.push_back(e.first.str());
   return out;
+}
+
+// The kinds whose boxed payload has the same type on both sides, so a conversion hands it over.
+// Lists, maps and the extended kinds hold different types on each side and are built anew.
+bool keeps_payload(ValueKind k) {
+  switch (k) {
+    case ValueKind::String:
+    case ValueKind::Time:
+    case ValueKind::DateTime:
+    case ValueKind::LocalDateTime:
+    case ValueKind::Duration:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when both texts are the same piece of memory, not merely equal.
+bool same_bytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 // Each text names the storage kind around its content, which tells Integer(1), Float(1.0) and
@@ -76,6 +99,9 @@
     // The debug text carries kind, nesting and key order, so one string comparison covers all the
     // kinds in the table.
     EXPECT_EQ(fmt_value_debug(back), fmt_value_debug(v));
+    // The text can't tell a shared payload from a copy. v keeps its payload alive, so a copy made
+    // in either direction has another address.
+    if (keeps_payload(v.kind())) EXPECT_TRUE(back.same_payload(v)) << fmt_value_debug(v);
   }
 }
 
@@ -109,6 +135,37 @@
   EXPECT_EQ(x.nanosecond, 120u);
 }
 
+// The list itself is rebuilt by each conversion, but the strings in it are not copied.
+TEST(PropertyValue, ListElementsShareTheirStrings) {
+  PropertyValue stored = PropertyValue::list_unchecked(
+      {PropertyValue::string("first"), PropertyValue::string("second")});
+  Value read = property_value_to_value(stored);
+  PropertyValue back = value_to_property_value(read);
+  ASSERT_EQ(read.as_list().size(), 2u);
+  ASSERT_EQ(back.as_list().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PropertyValue& s = stored.as_list()[i];
+    EXPECT_TRUE(same_bytes(read.as_list()[i].as_string(), s.as_string()));
+    EXPECT_TRUE(back.as_list()[i].same_payload(s));
+  }
+}
+
+// A string read from storage has two owners, so a change to the query value must not reach the
+// stored one. A string that is moved in has one owner and can be changed without a copy.
+TEST(PropertyValue, OwnershipOfReadStrings) {
+  PropertyValue stored = PropertyValue::string("stored");
+  Value read = property_value_to_value(stored);
+  EXPECT_FALSE(read.is_unique());
+  read.string_append(" and more");
+  EXPECT_EQ(read.as_string(), "stored and more");
+  EXPECT_EQ(stored.as_string(), "stored");
+
+  std::string_view before = stored.as_string();
+  Value moved = property_value_to_value(std::move(stored));
+  EXPECT_TRUE(same_bytes(moved.as_string(), before));
+  EXPECT_TRUE(moved.is_unique());
+}
+
 // February 30 exists in no year and 25 is no hour, so neither value fits the stored extended
 // types. The conversion still yields a value: a string with the text that the formatter gives for
 // the same fields.
@@ -155,6 +212,16 @@
   PropertyValue big = value_to_property_value(Value::node(NodeValue{~0ull, {}, {}}));
   // ~0ull has all 64 bits set, which reads as -1 in a signed 64-bit integer.
   EXPECT_EQ(big.as_map().find("_id")->as_int(), -1);
+
+  // The maps are new, but the property strings in them are still those of the entity.
+  NodeValue named{4, {}, {}};
+  named.properties.insert_or_assign("name", Value::string("text"));
+  std::string_view name = named.properties.find("name")->as_string();
+  PropertyValue from_node = value_to_property_value(Value::node(named));
+  EXPECT_TRUE(same_bytes(from_node.as_map().find("name")->as_string(), name));
+  RelationshipValue linked{5, "KNOWS", 4, 4, named.properties};
+  PropertyValue from_rel = value_to_property_value(Value::relationship(linked));
+  EXPECT_TRUE(same_bytes(from_rel.as_map().find("name")->as_string(), name));
 }
 
 // Labels and properties are both given out of alphabetical order, so sorting either of them would
@@ -175,5 +242,20 @@
   EXPECT_EQ(props.find("b")->as_string().data(), n.properties.find("b")->as_string().data());
 }
 
+// Reading a record copies neither its strings nor its boxed temporal values.
+TEST(PropertyValue, RecordsShareStoredPayloads) {
+  PropertyMap props;
+  props.insert_or_assign("s", PropertyValue::string("x"));
+  props.insert_or_assign("d", PropertyValue::duration(DurationValue{1, 2, 3, 4}));
+  std::vector<std::string> labels = {"L"};
+  NodeValue n = node_value_from_record(8, labels, props);
+  RelationshipValue r = relationship_value_from_record(9, "KNOWS", 3, 4, props);
+  EXPECT_TRUE(same_bytes(r.properties.find("s")->as_string(), props.find("s")->as_string()));
+  // The accessor returns a reference into the payload, so equal addresses mean one payload.
+  const DurationValue* d = &props.find("d")->as_duration();
+  EXPECT_EQ(&n.properties.find("d")->as_duration(), d);
+  EXPECT_EQ(&r.properties.find("d")->as_duration(), d);
+}
+
 }  // namespace
 }  // namespace quarl::test
